The runtime tests should pin down which destination addresses reach the client. The fixture builds its frames for the adapter's own address, so they cannot show whether a neighbour's frame is kept out or a broadcast is let through. Cover a nearby unicast address, a multicast address and broadcast, and check that the adapter still receives its own frames afterwards. A wrong station address or lost broadcasts would break networking.

The fixture's Frame() takes a size and a seed and always passes kMac as the destination. A receive test that uses it alone therefore proves that frames for the adapter arrive, but it says nothing about frames for anyone else. If the controller accepted every destination, such a test would pass just the same. The rule itself is documented for the EMAC model: frames addressed to SA1 and broadcast frames are taken, while other unicast frames and every multicast frame are dropped and counted in the filtered statistic.

I want a frame that differs from the usual one only in its destination, so I put a small FrameTo() next to the RuntimeTest alias. It calls Frame() and overwrites the first 6 bytes, which leaves the source and the payload pattern as they were. Changing Frame() itself would mean touching the fixture, which other tests probably share. The copy can be a plain memcpy, since the fixture already includes cstring.

The test uses three rows. The neighbour is 00-12-34-56-78-9b, one bit away from the configured NetworkAddress that ends in 9a, so a comparison that ignores the last byte would be caught. Broadcast is the row that must arrive, and 01-00-5E-00-00-01 stands for multicast. Broadcast sits between the two rejected rows, so a drop is checked both before and after an accepted foreign destination.

The awkward part is proving that something does not arrive. Sleeping for a while and then finding no receive would be slow and would prove little. Instead, each row is followed by a 64-byte frame to the adapter's own address, and the test waits for that one. Once it has been indicated, the frame before it has been decided too, and the filtered count can be read. The wait uses at least the expected number, so an unwanted extra frame does not turn into a timeout; the final comparison of the count and of each frame's bytes reports it instead. The broadcast row waits for its 200-byte frame before the 64-byte one goes in, so it does not depend on how two frames in quick succession are handled.

With Frame() alone, a 200-byte frame carries the adapter's address and is indicated. With FrameTo() and the neighbour's address, the same size gives filtered equal to 1 and only the following 64-byte frame in Receives. After the broadcast row filtered is still 1 and three frames have arrived. After the multicast row filtered is 2 and the total is four. I assume that the miniport passes a broadcast on without a packet filter having been set, because its SetPacketFilter simply returns 0 and ignores its argument. The test uses the default receive ring of 16 pieces, and its four accepted frames need 5 of them, so a shortage of receive pieces cannot be mistaken for filtering.

@@ -7,6 +7,13 @@
 namespace {
 
 using RuntimeTest = MiniportTest;
+
+// Frame() for another destination, which is the first 6 bytes of the Ethernet header.
+std::vector<BYTE> FrameTo(const BYTE (&destination)[6], size_t size, BYTE seed) {
+    std::vector<BYTE> f = Frame(size, seed);
+    memcpy(f.data(), destination, sizeof destination);
+    return f;
+}
 
 // Connect() is deliberately left out. The send is refused with its return value instead of being
 // left pending, so there is no completion to wait for, and the wire's count must still be 0.
@@ -147,6 +154,43 @@
     }
     // One receive-complete per frame, since each frame was delivered before the next was injected.
     EXPECT_EQ(kvndis::CallCount(adapter, "NdisMEthIndicateReceiveComplete"), frames.size());
+}
+
+// A dropped frame leaves nothing to wait for. Each row is therefore followed by a frame to the
+// adapter itself: once that one is in, the frame before it has been decided.
+TEST_F(RuntimeTest, OnlyOwnAndBroadcastFramesReachTheClient) {
+    Load();
+    Connect();
+    struct Row {
+        const char *name;
+        BYTE destination[6];
+        bool arrives;
+    };
+    const Row rows[] = {
+        // One bit away from the adapter's NetworkAddress.
+        {"neighbour", {0x00, 0x12, 0x34, 0x56, 0x78, 0x9B}, false},
+        {"broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"multicast", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, false},
+    };
+    std::vector<std::vector<BYTE>> expected;
+    auto arrived = [&] { return kvndis::Receives(adapter).size() >= expected.size(); };
+    unsigned dropped = 0;
+    BYTE seed = 1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<BYTE> f = FrameTo(row.destination, 200, seed++);
+        if (row.arrives) expected.push_back(f);
+        else dropped++;
+        wire->Inject(f);
+        ASSERT_TRUE(kv::WaitUntil(arrived));
+        expected.push_back(Frame(64, seed++));
+        wire->Inject(expected.back());
+        ASSERT_TRUE(kv::WaitUntil(arrived));
+        EXPECT_EQ(emac->GetStats().filtered, dropped);
+    }
+    std::vector<kvndis::Receive> got = kvndis::Receives(adapter);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(got[i].Frame(), expected[i]) << i;
 }
 
 TEST_F(RuntimeTest, CableOutAndBackIn) {
